The desktop comparison test claims that the desktop program shows, in every year, the figures that `run` writes for that year. Today it checks the census, the elapsed years and the controller's labels, and the written CSV is compared only with the headless run. Life expectancy, reproduction and growth, stable shares, median and mean age, and the dependency ratios are never held against the desktop's state, and the label figures are compared only as displayed text. Please make the test compare every figure of each year exactly, and the CSV rows too, so that a drift between the two programs cannot pass.

The opening comment promises that the desktop program and `run` agree on the figures of every year. `ExpectYear` keeps only part of that promise. It compares the year label, `f.elapsed`, `f.census` and the remaining controller labels, and it does not look at `elderShare`, `period` or `population`. Those members of `YearFigures` hold the life expectancies, the reproduction and growth figures, the stable shares, the ages and the dependency ratios, which are also what the command line writes per row.

The CSV check at the end does not close this gap. It reads the file that the real program wrote and compares it with `RunCsv(outcome)`, where `outcome` comes from `cli::HeadlessRun`. That proves that the command line agrees with its own core. If that core and the frame disagreed on an indicator, both sides of the comparison would carry the same wrong value and the check would still pass.

An example shows how such a disagreement could stay unnoticed. Suppose that the headless side holds 100 people aged 20 and 100 aged 60, while the frame holds 100 aged 30 and 100 aged 60. All of them are adults, so `GroupSum`, `Total` and the elder ratio are identical and the census check passes. The mean ages differ by 5 years, and the present `ExpectYear` does not notice. With the frame's figures compared as well, `population.meanAge` fails under the trace of that year.

There is a smaller hole in the figures that do have a label. `LabelD(2)` and `LabelD(3)` are compared with `FloatText`, which gives at most seven significant digits, whereas `RunCsv` writes the shortest text that reads back as the same value. A fertility rate of 1.33f and the next float above it both give "1.33 " on the label, but the CSV would hold 1.33 for one and 1.3300002 for the other. Comparing the floats themselves tells the two apart. The label checks stay, because they prove what the user actually sees.

The frame's side needs no new computation. `FiguresOf(const ModulePopulation&)` gives the figures of the run's current year from `World`, `Census` and `ElapsedYears`, and `M()` is the model that the frame works on. I take these figures once after the Reset and once after each tick, and keep them in a `RunOutcome` called `desktop`. `ExpectYear` receives the matching entry, so each year is computed once and serves both the yearly check and the rows at the end.

I compare the values with `EXPECT_EQ` and no tolerance. Both sides should apply the same arithmetic to the same tables, so any difference means that the tables or the chosen period differ, and a tolerance would only hide that. An infinite life expectancy equals itself, and an empty `std::optional` equals only another empty one, so a figure that is missing on one side fails too. The indicators are documented never to be NaN, so equality is safe for them.

One alternative is to compare only `RunCsv(desktop)` with the file and leave `ExpectYear` alone. It would catch the same kinds of difference, but a failure would be reported on two texts of 101 yearly rows each, and the reader would have to find the column. Comparing the members one by one names the figure, and the existing `SCOPED_TRACE` names the year. The row comparison still earns its place, because it ties the file from the real program directly to the frame and also covers a column that someone adds later without extending the member list.

`PeriodIndicators` and `PopulationIndicators` declare no equality operator, so I list their members in `ExpectSameFigures`. The comparison goes into `ExpectYear` before the label checks on population and rates. `ExpectYear` also contains an `ASSERT_TRUE` on `f.meanDeathRate` further down, which leaves the function when it fails, so placing the new comparison above it means that it runs in any case.

Year 0 and year 100 are the edges to think about. In year 0 the frame has been reset but not started, so its figures come from period 0 of the loaded tables. The headless run should give the same values, because it is documented to report what the controller shows in each year. In year 100 the period would be 20, which is read as 19. Both sides follow that rule, so neither year needs special treatment. `desktop` keeps the default end `kCompleted`, which is what the test already expects of `outcome.end`.

The file text is now needed twice, and a stream iterator can consume it only once, so I read it into a string first and compare that string with both sets of rows. The comparison with `RunCsv(outcome)` stays as strict as before. The opening comment also needs a small correction, since the agreement now covers the controller's labels and the indicators of the frame's model. Nothing changes outside the test, and the only new include is `analysis/YearFigures.h`, for `FiguresOf` and the figure types.

@@ -1,7 +1,9 @@
 // velmora-cli against the desktop program itself: a run set up through the
 // settings window and the pyramid's menus, stepped by the world clock's
-// tick, shows in every year the figures that `run` writes for that year;
-// and --charts writes the very pixels of the windows at the end.
+// tick, has in every year the figures that `run` writes for that year, on
+// the controller's labels and, to the last bit, in the figures and the
+// indicators of its model; and --charts writes the very pixels of the
+// windows at the end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "../scenario_core/TempFolder.h"
+#include "analysis/YearFigures.h"
 #include "cli/FrameWithPresets.h"
 #include "cli/core/HeadlessRun.h"
 #include "cli/core/PresetIo.h"
@@ -35,13 +38,39 @@
     QTest::mouseClick(Settings().CommandSave(3), Qt::LeftButton);
   }
 
-  // The controller's labels and the census of the frame's current year
-  // against one written year.
-  void ExpectYear(const YearFigures& f) {
+  // Every figure of a written year against the frame's own, as numbers: the
+  // labels show at most seven digits, and none of the indicators. Both sides
+  // apply the same arithmetic to what must be the same tables, so they are
+  // equal without any tolerance.
+  static void ExpectSameFigures(const YearFigures& written, const YearFigures& desktop) {
+    EXPECT_EQ(written.year, desktop.year);
+    EXPECT_EQ(written.elapsed, desktop.elapsed);
+    EXPECT_EQ(written.census, desktop.census);
+    EXPECT_EQ(written.elderRatio, desktop.elderRatio);
+    EXPECT_EQ(written.fertilityRate, desktop.fertilityRate);
+    EXPECT_EQ(written.meanDeathRate, desktop.meanDeathRate);
+    EXPECT_EQ(written.elderShare, desktop.elderShare);
+
+    EXPECT_EQ(written.period.lifeExpectancy, desktop.period.lifeExpectancy);
+    EXPECT_EQ(written.period.netReproduction, desktop.period.netReproduction);
+    EXPECT_EQ(written.period.growthFactor, desktop.period.growthFactor);
+    EXPECT_EQ(written.period.growthRate, desktop.period.growthRate);
+    EXPECT_EQ(written.period.stableShares, desktop.period.stableShares);
+
+    EXPECT_EQ(written.population.medianAge, desktop.population.medianAge);
+    EXPECT_EQ(written.population.meanAge, desktop.population.meanAge);
+    EXPECT_EQ(written.population.oldAgeDependency, desktop.population.oldAgeDependency);
+    EXPECT_EQ(written.population.totalDependency, desktop.population.totalDependency);
+  }
+
+  // The controller's labels, the census and the figures (own) of the frame's
+  // current year against one written year.
+  void ExpectYear(const YearFigures& f, const YearFigures& own) {
     SCOPED_TRACE("year " + std::to_string(f.year));
     EXPECT_EQ(LabelD(0), std::to_string(f.year) + " ");
     EXPECT_EQ(f.elapsed, M().ElapsedYears);
     EXPECT_EQ(f.census, M().Census);
+    ExpectSameFigures(f, own);
     EXPECT_EQ(LabelD(1), FormatThousands(f.census.Total) + " ");
     EXPECT_EQ(LabelD(2), FloatText(f.elderRatio) + "% ");
     EXPECT_EQ(LabelD(3), FloatText(f.fertilityRate) + " ");
@@ -92,12 +121,15 @@
   ASSERT_EQ(outcome.years.size(), 101u);
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
 
-  ExpectYear(outcome.years[0]);  // what Reset shows
+  RunOutcome desktop;  // the frame's own figures, year by year
+  desktop.years.push_back(FiguresOf(M()));
+  ExpectYear(outcome.years[0], desktop.years[0]);  // what Reset shows
   Frame().MenuStart_Click();
   for (int year = 1; year <= 100; ++year) {
     Frame().TimerWorld().stop();
     Frame().TimerWorld_Timer();
-    ExpectYear(outcome.years[year]);
+    desktop.years.push_back(FiguresOf(M()));
+    ExpectYear(outcome.years[year], desktop.years[year]);
   }
   EXPECT_TRUE(Frame().TimerWorld().isActive());  // it would say "Finished" next
   Frame().TimerWorld().stop();
@@ -113,7 +145,9 @@
                               "' --charts '" + charts.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(csv, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), RunCsv(outcome));
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, RunCsv(outcome));
+  EXPECT_EQ(written, RunCsv(desktop));  // the rows that the frame's own figures make
   ExpectSamePixels(Pyramid().Picture().Image(), charts / "pyramid.png");
   ExpectSamePixels(Frame().Windows().Graph().Picture().Image(), charts / "graph.png");
   ExpectSamePixels(Frame().Windows().Circle().Picture().Image(), charts / "circle.png");
